The expression parser knows only one spelling for several things AppleScript lets people say in more than one way. Scripts fail to compile when they use "is equal to", "is not equal to", "equals" or "does not equal", coerce with "as string" or "as Unicode text", write "first" to "tenth" before "item" or "Finder window", or name a container with "in". The same goes for "the" before a property, an element, an application reference or "count of". These ordinary forms should compile to what their known equivalents give. Variables called "first" or "the" must stay usable, and current syntax error texts must not change.

The parser builds the right tree for one wording of each construct and has no entry for the others. The node types already express everything the other wordings mean: a Comparison with wantsEqual, a Coercion to text, an ElementAccess by index, a PropertyAccess with a container. So this is a recognition problem, and I can solve it without a new kind of node and therefore without asking anything new of the interpreter.

Comparisons show the gap best. The loop in parseExpression enters on "is", "=" or "≠", decides wantsEqual by looking for "is not" or "≠", and then consumes either the two words of "is not" or a single token. For `x is equal to 5` it sees "is", sets wantsEqual to true, and consumes only that one word. parseJoined then starts at "equal", which probably becomes a variable, and "to 5" is left over for a caller that has no use for it. With `x equals 5` the loop is not entered at all.

I could add more isAt tests to that condition, but the condition, the wantsEqual line and the consuming branch would then all have to agree on a growing list. The file already solves this for commands with a table that is searched by std::find_if with accept as the predicate. A comparisons table with a phrase and its wantsEqual value does the same job here: finding the entry consumes its words and also gives the answer. When no entry matches, left is returned, which is what leaving the loop does today.

The order in that table matters, because accept takes whatever matches first. "is not equal to" and "is equal to" have to precede "is not" and "is", otherwise the short phrase wins and the parser is back at the word "equal". With the new table, `x is equal to 5` matches the second entry, the right operand is the literal 5, and the result is the same Comparison that `x = 5` gives. `x is not equal to 5` yields wantsEqual false, just like `x ≠ 5`.

The longer phrases end in "to" on purpose. A script may have a variable called equal and write `x is equal`, which parses today as a comparison with that variable. Since "is equal" alone is no entry, that script falls through to "is" and keeps its meaning. Left associativity stays too, because each round still wraps the previous left in a new Comparison.

Coercions are simpler. parseCoercion accepts "text" and "alias" and fails with "class name" for anything else, so `name of x as string` is refused although AppleScript treats string, Unicode text and text as one class. A small table maps the three names to CoercionTerm::text and "alias" to CoercionTerm::alias. `as list` still reaches failExpecting with the same argument and at the same position, since a phrase that does not match consumes nothing.

For ordinals, parseElement recognises "front finder window", besides "every finder window" and "finder windows", and otherwise wants "item" or "finder window" followed by a selector. `first item of x` matches none of these, so "first" goes on to the variable case and "item" is left standing. I want it to become an ElementAccess for item, by index, with the literal 1 as which, just as `item 1 of x` does. The ten words sit in an array in order, so the index is the position plus one.

An ordinal is also a perfectly good variable name, so it may be consumed only together with the class name after it. The parser steps over the ordinal, looks for "finder window" inside a Finder tell or for "item", and puts position back if neither is there. `first & "a"` therefore still reads first as a variable. Outside a Finder tell, "first finder window" is not recognised either, which matches how the other window forms behave. The literal is passed to make as a child, as for `item 1`, so the depth comes out the same.

"in" needs more care than the rest. In parseReference, "of" is consumed after any head, and attach then rejects heads that cannot have a container, with "“of”" as the text found. If "in" were accepted just as freely, `x in y` would fail with a message that quotes a word the script does not contain. So "in" is taken only when the head is a property or element whose container is still empty. For other heads it stays unread, and whoever called parseReference deals with it as before.

That condition is the same one attach checks through its two get_if calls. I don't want it written twice, so a helper returns the empty container of an expression, or nullptr when there is none to fill. attach stores through that pointer and keeps its failure text, and the depth update with its checkDepth still comes first. parseReference only asks whether the pointer is null.

parseProperty has its own view of ownership: outside a Finder tell, a property word counts as one only if "of" follows directly. Leaving that alone would make `name in item 1 of x` read name as a variable, and the new rule in parseReference would never apply. The check therefore has to recognise "in" as well. Inside a Finder tell, name is taken even without an owner, so there only parseReference matters.

The article belongs in parseWord, because that is where the terms are tried in turn. After an optional "the", the application, property and element checks run as usual. Commands are held back, since "the delay 5" or "the activate" should not compile, with "count of" as the one exception because it reads as a noun. If nothing matches, position returns to where it was, before the check for "every". `the is 5` with a variable called the thus goes to expectVariable with "the" as the current word, exactly as now.

The callers gain from this without being touched. A tell target is read by parseReference, and conditions and assigned values by parseExpression, so `tell the front Finder window` and `if x equals 5` probably work as soon as the expression side accepts them. What parseStatement or parseSet look at before they reach an expression is something I still have to check for statements that begin with "the".

Tests should pin each new wording to the result of its known equivalent: `x is not equal to 5` against `x ≠ 5`, `as string` against `as text`, `tenth item of x` against `item 10 of x`, and `the name in item 1 of x` against the form with "of". Just as important are the cases that must hold still: variables named equal, first and the, `as list` failing with the class name message, and a literal followed by "of" failing with "“of”". A script with `x in y` should also be checked to fail without naming "of".

@@ -1,9 +1,10 @@
 /*
  * Recursive-descent parsing of expressions, from comparisons down to single words. parseExpression
- * handles "is", "=" and "≠", parseJoined handles "as" and "&", parseReference handles right-nested
- * "of" chains, and parsePrimary reads literals, parenthesized expressions and words. A word is
- * tried as an application reference, then a property from the properties table, a command from the
- * commands table, an element, and lastly a variable. The isInFinder flag admits the Finder-only
+ * handles the phrases of the comparisons table, parseJoined handles "as" and "&", parseReference
+ * handles right-nested chains of "of" and "in", and parsePrimary reads literals, parenthesized
+ * expressions and words. A word, after an optional "the", is tried as an application reference,
+ * then a property from the properties table, a command from the commands table, an element, and
+ * lastly, with "the" put back, a variable. The isInFinder flag admits the Finder-only
  * entries. Each node goes through make or a manual depth update, so checkDepth can reject overly
  * deep trees.
  */
@@ -12,11 +13,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace desk::applescript {
 
 namespace {
+
+struct ComparisonWords {
+    std::string_view words;
+    bool wantsEqual;
+};
+
+// Longer phrases come before their prefixes, such as "is equal to" before "is", because
+// parseExpression takes the first entry that accept matches.
+constexpr auto comparisons = std::to_array<ComparisonWords>({
+    {"is not equal to", false},
+    {"is equal to", true},
+    {"is not", false},
+    {"is", true},
+    {"does not equal", false},
+    {"equals", true},
+    {"=", true},
+    {"≠", false},
+});
 
 struct PropertyWords {
     std::string_view words;
@@ -60,28 +80,64 @@
     {"posix file", CommandTerm::posixFile, CommandWords::Operand::reference},
 });
 
+struct CoercionWords {
+    std::string_view words;
+    CoercionTerm term;
+};
+
+// "string" and "unicode text" are other names of the class text.
+constexpr auto coercions = std::to_array<CoercionWords>({
+    {"text", CoercionTerm::text},
+    {"string", CoercionTerm::text},
+    {"unicode text", CoercionTerm::text},
+    {"alias", CoercionTerm::alias},
+});
+
+// The words for the indexes from 1 to 10, in order.
+constexpr auto ordinals = std::to_array<std::string_view>(
+    {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"});
+
+// The index that the token stands for, or 0 if it is no ordinal.
+std::int64_t ordinalIndex(const ScriptToken& token) {
+    const auto found = std::find(ordinals.begin(), ordinals.end(), token.folded);
+    return token.kind == TokenKind::word && found != ordinals.end() ? found - ordinals.begin() + 1 : 0;
+}
+
+// Whether the token leads from a property or element to its container.
+bool isContainerWord(const ScriptToken& token) {
+    return token.kind == TokenKind::word && (token.folded == "of" || token.folded == "in");
+}
+
+// The container of a property or element that has none yet, to be filled in; null for anything else.
+ExpressionPtr* openContainer(Expression& expression) {
+    ExpressionPtr* container = nullptr;
+    if (auto* property = std::get_if<PropertyAccess>(&expression.node)) {
+        container = &property->container;
+    } else if (auto* element = std::get_if<ElementAccess>(&expression.node)) {
+        container = &element->container;
+    }
+    return container != nullptr && *container == nullptr ? container : nullptr;
+}
+
 }  // namespace
 
 // From the loosest binding to the tightest: comparison, then `as` and `&` from left to right, then `of`.
 ExpressionPtr Parser::parseExpression() {
     ExpressionPtr left = parseJoined();
+    // find_if stops at the first entry that accept matches, so only that entry's words are consumed.
+    const auto isHere = [&](const ComparisonWords& each) { return accept(each.words); };
     // The loop makes comparisons left-associative: "a = b = c" compares the result of "a = b" with
     // c.
-    while (isAt("is") || isAt("=") || isAt("≠")) {
-        // The result is worked out before any token is consumed; "is not" and "≠" test inequality,
-        // while "is" and "=" test equality.
-        const bool wantsEqual = !isAt("is not") && !isAt("≠");
-        // accept consumes the two-word "is not"; otherwise next consumes the single "is", "=" or
-        // "≠".
-        if (!accept("is not")) {
-            next();
+    while (true) {
+        const auto words = std::find_if(comparisons.begin(), comparisons.end(), isHere);
+        if (words == comparisons.end()) {
+            return left;
         }
         ExpressionPtr right = parseJoined();
         // The child pointers are taken before the moves, because moving empties left and right.
         const std::initializer_list<const Expression*> children{left.get(), right.get()};
-        left = make(Comparison{std::move(left), std::move(right), wantsEqual}, children);
-    }
-    return left;
+        left = make(Comparison{std::move(left), std::move(right), words->wantsEqual}, children);
+    }
 }
 
 ExpressionPtr Parser::parseJoined() {
@@ -121,8 +177,9 @@
     const Nesting level(*this);
     ExpressionPtr head = parsePrimary();
     // "of" recurses to the right, so in "name of item 1 of x" the whole "item 1 of x" becomes the
-    // container of name.
-    if (accept("of")) {
+    // container of name. "in" means the same, but is consumed only after a head that can take a
+    // container; after any other it is left to the caller.
+    if (accept("of") || (openContainer(*head) != nullptr && accept("in"))) {
         attach(*head, parseReference());
     }
     return head;
@@ -133,17 +190,14 @@
     // container's depth.
     head.depth = std::max(head.depth, container->depth + 1);
     checkDepth(head);
-    auto* property = std::get_if<PropertyAccess>(&head.node);
-    auto* element = std::get_if<ElementAccess>(&head.node);
     // Only a property or element with no container yet can take "of"; anything else, such as a
-    // literal or variable, fails with "“of”" shown as the text found.
-    if (property != nullptr && property->container == nullptr) {
-        property->container = std::move(container);
-    } else if (element != nullptr && element->container == nullptr) {
-        element->container = std::move(container);
-    } else {
+    // literal or variable, fails with "“of”" shown as the text found. "in" never gets here with
+    // such a head, because parseReference does not consume it.
+    ExpressionPtr* const open = openContainer(head);
+    if (open == nullptr) {
         failSyntax("end of line, etc.", "“of”");
     }
+    *open = std::move(container);
 }
 
 ExpressionPtr Parser::parsePrimary() {
@@ -169,6 +223,10 @@
 }
 
 ExpressionPtr Parser::parseWord() {
+    // "the" means nothing before a term. Where no term follows, the position is put back below, so
+    // that "the" itself is read as a variable.
+    const std::size_t start = position;
+    const bool hasArticle = accept("the");
     // "application" starts a reference only when a string follows; otherwise the word goes on to
     // the later checks.
     if (isAt("application") && peek(1).kind == TokenKind::string) {
@@ -180,12 +238,16 @@
     if (ExpressionPtr property = parseProperty()) {
         return property;
     }
-    if (ExpressionPtr command = parseCommand()) {
-        return command;
+    // Of the commands, only "count of" reads as a noun and so can follow "the".
+    if (!hasArticle || isAt("count of")) {
+        if (ExpressionPtr command = parseCommand()) {
+            return command;
+        }
     }
     if (ExpressionPtr element = parseElement()) {
         return element;
     }
+    position = start;
     // "every" that parseElement did not take has no class name after it.
     if (isAt("every")) {
         next();
@@ -197,9 +259,9 @@
 ExpressionPtr Parser::parseProperty() {
     for (const PropertyWords& property : properties) {
         const std::size_t count = wordsAhead(property.words);
-        // A property is owned when a word "of" follows it directly. Without an owner, only entries
-        // marked isFinders are taken, and only inside a Finder tell.
-        const bool isOwned = count > 0 && peek(count).kind == TokenKind::word && peek(count).folded == "of";
+        // A property is owned when a word "of" or "in" follows it directly. Without an owner, only
+        // entries marked isFinders are taken, and only inside a Finder tell.
+        const bool isOwned = count > 0 && isContainerWord(peek(count));
         if (count > 0 && (isOwned || (property.isFinders && isInFinder))) {
             position += count;
             return make(PropertyAccess{property.term, nullptr});
@@ -216,6 +278,21 @@
     if (isInFinder && accept("front finder window")) {
         return make(
             ElementAccess{ElementTerm::finderWindow, Selector::byIndex, make(Literal{Value::number(1)}), nullptr});
+    }
+    // "second item" is "item 2". An ordinal without a class name after it is put back, since it may
+    // be a variable.
+    if (const std::int64_t index = ordinalIndex(peek()); index > 0) {
+        const std::size_t start = position;
+        next();
+        const bool isOrdinalWindow = isInFinder && accept("finder window");
+        if (!isOrdinalWindow && !accept("item")) {
+            position = start;
+            return nullptr;
+        }
+        ExpressionPtr which = make(Literal{Value::number(index)});
+        const Expression* child = which.get();
+        const ElementTerm elements = isOrdinalWindow ? ElementTerm::finderWindow : ElementTerm::item;
+        return make(ElementAccess{elements, Selector::byIndex, std::move(which), nullptr}, {child});
     }
     const bool isWindow = isInFinder && accept("finder window");
     // The token after the current one is checked before "item" is consumed, so a lone "item" is
@@ -252,15 +329,14 @@
     return make(std::move(call), {child});
 }
 
-// The only coercion targets accepted are text and alias.
+// The only coercion targets accepted are those of the coercions table.
 CoercionTerm Parser::parseCoercion() {
-    if (accept("text")) {
-        return CoercionTerm::text;
-    }
-    if (!accept("alias")) {
+    const auto isHere = [&](const CoercionWords& each) { return accept(each.words); };
+    const auto words = std::find_if(coercions.begin(), coercions.end(), isHere);
+    if (words == coercions.end()) {
         failExpecting("class name");
     }
-    return CoercionTerm::alias;
+    return words->term;
 }
 
 }  // namespace desk::applescript
